The BDD evaluation tests compare results for a few hand-picked functions, value arrays and cubes. A wrong answer on a combination that nobody picked would pass unnoticed.

Please add checks that run a small set of non-constant functions of a, b and c through every combination. Three-valued evaluation, satisfying cubes, restriction by a cube and quantification over a single literal should each agree with the function's plain truth values, stated independently of the diagrams. A failed comparison of values should show which array it concerns. The existing cases must stay as they are, because they document specific results.

The fixture gives each test a manager with the variables a, b and c, plus the short wrappers AND, OR and NOT. The tests built on it mostly state one call and one expected result, such as the satisfying cube of OR(a, b) being a alone. Cases like these are readable and worth keeping. They say nothing, however, about the arrays and cubes that nobody wrote down.

The domain is small enough to cover completely. A literal array has one entry per variable, and each entry is 0, 1 or 2 for free. Three variables therefore give 27 arrays, of which 8 are full assignments. With a handful of functions, a full sweep is a few hundred cheap comparisons per operation, so there is no reason to sample.

The main design question is where the expected values come from. Bdd_eval_for_literal could supply them on full assignments, but evaluation would then be checked against itself, and an error in it would show up on both sides. I prefer to pair each diagram with an ordinary integer expression over the value array. For OR(a, b) that expression is v[0] | v[1], and it touches no manager and no node. The other operations can then use evaluation to read their result, because evaluation has its own independent check.

I choose four functions: a disjunction, an exclusive or of a and c that skips b, the negation of a.b + c, and the function that selects b when a is true and c otherwise. They cover a skipped variable, a negated function and different branches under the root. None of them is constant, and that matters for the satisfying cube, where constant 0 has no satisfying assignment and would need its own rule.

For three-valued evaluation, the expected value follows from the completions of the array. I overlay the known entries on each full assignment and collect the results in a set. One distinct result is the answer, and two distinct results mean 2. Take the negation of a.b + c with the array {1, 2, 0}. Its completions {1, 0, 0} and {1, 1, 0} give 1 and 0, so the expected value is 2. The selecting function with {2, 1, 1} gives 1 for both values of a, so the expected value is 1 although a is unknown. The overlay repeats some completions, which is harmless in a set.

For Bdd_satisfy, the existing cases fix which cube is returned, namely the one that takes the then branch first. The sweep should pin down the more general property that the result is a cube, is not constant 0 and implies the function. Since both sides are 0 or 1 on a full assignment, the implication is simply that the cube's value is at most the function's value. Without the comparison to Bdd_zero, a result that is always false would pass the implication trivially.

For restriction, all 27 arrays can serve as cubes through Literals_to_bdd. The expected value at an assignment is the function's value once the cube's literals have overwritten the matching entries. With the selecting function and the cube {0, 2, 2}, the assignment {1, 1, 0} becomes {0, 1, 0}, so the restricted result must be 0 there, whereas the function itself gives 1. The array with three free entries becomes constant 1, and the overlay then leaves every assignment alone. This agrees with the comment in Restriction that a constant used as the cube leaves f unchanged.

Quantification needs more care. The comment in QuantificationAndReduction says that the polarity of the cube's literal is ignored, so I build both literals of each variable and require equal handles. Within one manager, equal handles mean the same function. The value must then be the disjunction of the function with the variable at 0 and at 1. For the selecting function quantified over a, the assignment {0, 1, 0} gives 0 | 1, which is 1, while the function itself gives 0 there. I stay with single literals because that is the form the comment describes. What a conjunction gives there is a separate question that I leave out of the sweep.

Each sweep is a test of its own, so a failure in one operation is reported under its own name and the hand-written cases keep their text and order. The shared helpers go into the fixture, since all four tests need the samples and the arrays. The helper that evaluates takes its array by value, because Bdd_eval_for_literal wants a non-const pointer while the loops hold const references.

A failure inside nested loops is hard to place from two integers, so the value comparisons print the array they are working on, and the restriction check prints the cube as well. The program itself needs no change. The expectations rest on what each operation is meant to compute and not on node counts or memoisation, so they should survive later work on the engine's internals.

@@ -16,6 +16,32 @@
   bdd AND(bdd f, bdd g) { return m.Bdd_and(f, g); }
   bdd OR(bdd f, bdd g) { return m.Bdd_or(f, g); }
   bdd NOT(bdd f) { return m.Bdd_not(f); }
+  using Array = std::vector<int>;
+  // A function and its value on a full 0/1 array, computed without any diagram.
+  struct Sample {
+    bdd f;
+    int (*truth)(const Array& v);
+  };
+  std::vector<Sample> samples() {
+    return {{OR(a, b), [](const Array& v) { return v[0] | v[1]; }},
+            {m.Bdd_xor(a, c), [](const Array& v) { return v[0] ^ v[2]; }},
+            {NOT(OR(AND(a, b), c)), [](const Array& v) { return 1 - ((v[0] & v[1]) | v[2]); }},
+            {OR(AND(a, b), AND(NOT(a), c)), [](const Array& v) { return v[0] == 1 ? v[1] : v[2]; }}};
+  }
+  // Every array with entries from 0 to top: the 8 full ones for 1, all 27 for 2.
+  static std::vector<Array> arrays(int top) {
+    std::vector<Array> all;
+    for (int i = 0; i <= top; ++i)
+      for (int j = 0; j <= top; ++j)
+        for (int k = 0; k <= top; ++k) all.push_back(Array{i, j, k});
+    return all;
+  }
+  // v with the entries that fixed does not leave free taken from fixed.
+  static Array assign(Array v, const Array& fixed) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = fixed[i] == 2 ? v[i] : fixed[i];
+    return v;
+  }
+  int eval(const bdd& f, Array values) { return m.Bdd_eval_for_literal(f, values.data()); }
   std::vector<int> literals(const bdd& f) {
     // Filled with -7 so that any slot Bdd_to_literals does not write shows up in the comparison.
     std::vector<int> v(3, -7);
@@ -79,6 +105,18 @@
   }
 }
 
+TEST_F(BddEval, EvaluationAgreesWithEveryCompletion) {
+  for (const Sample& s : samples()) {
+    for (const Array& values : arrays(2)) {
+      // The result is known exactly when all completions of the free entries share it.
+      std::set<int> results;
+      for (const Array& v : arrays(1)) results.insert(s.truth(assign(v, values)));
+      EXPECT_EQ(eval(s.f, values), results.size() == 1 ? *results.begin() : 2)
+          << testing::PrintToString(values);
+    }
+  }
+}
+
 TEST_F(BddEval, SatisfyAndCubeTest) {
   // The satisfying cube takes the then branch first: OR(a, b) yields a alone.
   EXPECT_EQ(m.Bdd_satisfy(OR(a, b)), a);
@@ -108,6 +146,16 @@
                                          {NOT(AND(NOT(a), b)), 0},
                                          {OR(a, b), 0}}) {
     EXPECT_EQ(m.Bdd_is_cube(k.f), k.cube);
+  }
+}
+
+TEST_F(BddEval, SatisfyingCubeImpliesFunction) {
+  for (const Sample& s : samples()) {
+    const bdd cube = m.Bdd_satisfy(s.f);
+    EXPECT_EQ(m.Bdd_is_cube(cube), 1);
+    EXPECT_NE(cube, m.Bdd_zero());
+    // On 0/1 values, "implies" is "at most".
+    for (const Array& v : arrays(1)) EXPECT_LE(eval(cube, v), s.truth(v)) << testing::PrintToString(v);
   }
 }
 
@@ -132,6 +180,18 @@
   EXPECT_EQ(n.next_global_id, before);
 }
 
+TEST_F(BddEval, RestrictionByEveryCube) {
+  for (const Sample& s : samples()) {
+    for (Array cube : arrays(2)) {
+      const bdd r = m.Bdd_cube_reduce(s.f, m.Literals_to_bdd(cube.data()));
+      for (const Array& v : arrays(1)) {
+        EXPECT_EQ(eval(r, v), s.truth(assign(v, cube)))
+            << testing::PrintToString(v) << " cube " << testing::PrintToString(cube);
+      }
+    }
+  }
+}
+
 TEST_F(BddEval, QuantificationAndReduction) {
   // The polarity of the cube's literal is ignored here: quantifying over a or over NOT a gives the
   // same b.
@@ -151,6 +211,21 @@
   bdd g = OR(AND(a, b), AND(NOT(a), c));
   EXPECT_EQ(m.Bdd_reduce(g, OR(a, c)), b);
   EXPECT_EQ(m.Bdd_reduce(g, m.Bdd_xnor(b, c)), m.Bdd_zero());
+}
+
+TEST_F(BddEval, QuantificationOverEveryLiteral) {
+  for (const Sample& s : samples()) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Array low(3, 2), high(3, 2);
+      low[i] = 0;
+      high[i] = 1;
+      const bdd r = m.Bdd_exist(s.f, m.Literals_to_bdd(high.data()));
+      EXPECT_EQ(m.Bdd_exist(s.f, m.Literals_to_bdd(low.data())), r);
+      for (const Array& v : arrays(1)) {
+        EXPECT_EQ(eval(r, v), s.truth(assign(v, low)) | s.truth(assign(v, high))) << testing::PrintToString(v);
+      }
+    }
+  }
 }
 
 TEST_F(BddEval, SupportQueries) {
